The scripted RTSP server in this test offers Digest in one form only, with `qop="auth"`. Cameras that follow the older RFC 2069 scheme offer no `qop`, and others offer the list `auth,auth-int`. Sessions against such servers are not covered, and the direct check of the Digest hash covers only the `qop=auth` form. I would like the test to run a session against both further kinds of offer, to confirm that a wrong password is still refused when no `qop` is offered, and to check the hash without `qop` directly. The existing scenarios must stay as they are.

When a script sets `challenge`, the server answers an unauthorised DESCRIBE with a 401 whose Digest line is a fixed literal: realm `cam`, nonce `n0nce`, `qop="auth"` and opaque `op`, followed by a Basic line. The only variation is `basicOnly`, which drops the Digest line altogether. So whatever the client does with a Digest offer of another shape, no session row exercises it.

The program clearly means to support the other shape. `RtspAuth` documents Digest with MD5 and `qop=auth` "where the server offers it", and the comment on `digestResponse` says that an empty `qop` gives the RFC 2069 form. `RtspChallenge` also keeps `qopOffered` and `qopAuth` apart, so it distinguishes an offer without `qop` from an offer that includes `auth`. That is behaviour worth pinning down, because a camera with older firmware that omits `qop` would otherwise be the first thing to try it.

The difference matters because the two forms hash different text. With `qop` the response is MD5 over HA1, the nonce, `nc`, `cnonce`, `auth` and HA2. Without it, the response covers only HA1, the nonce and HA2. A client that used the wrong form would have correct credentials and still be refused with a 401, which looks to the user exactly like a mistyped password.

Changing the 401 text alone would not be enough, because the server's own check in `authorized()` is also tied to `auth`. Suppose the client answers an offer without `qop` and sends neither `nc` nor `cnonce`. `param()` then returns an empty array for both, and the present code expects the MD5 of HA1, then `:n0nce:::auth:`, then HA2. A correct RFC 2069 answer hashes HA1, then `:n0nce:`, then HA2, so the server would reject it. The offer and the check therefore have to follow the same setting.

I put that setting into `Script` as a `qop` field holding the offered text, with `auth` as its default and an empty value meaning that nothing is offered. A boolean for the old form would serve the first case, but the list `auth,auth-int` would then need a second flag, and the two flags could contradict each other. One value covers the three offers, and it reads naturally beside `rtpmap`, which is also text that goes onto the wire.

The field sits directly after `basicOnly`. The rows build their scripts with designated initialisers, which must follow declaration order, so a new field must not disturb the order of the existing ones. The row that sets `challenge` and `basicOnly` stays valid, and the new rows name `challenge` before `qop`. Under `basicOnly` the field has no effect, because no Digest line is sent at all.

For the 401 I assemble the Digest line in a named `QByteArray` rather than nesting a second conditional inside the existing one. With the default value the result is the same text as today: realm, nonce, `qop="auth"`, opaque, then the Basic line. With an empty `qop`, the nonce is followed directly by `opaque="op"`. With the list, the line carries `qop="auth,auth-int"`, where the comma lies inside the quotes.

That quoted comma is the reason for a separate list row. A challenge parser that splits its parameters at every comma, without regard to quotes, would read a stray `auth-int"` as a parameter of its own. The field `qopAuth` is described as "qop offers "auth"", which implies that it looks for `auth` within a list, so I expect the client to choose `auth` here. The server's check then needs no special case for the list, since it takes the same path as for plain `auth`.

In `authorized()` I isolate the one part that differs, the text between the nonce and HA2. It is empty when the script offers no `qop`, and `nc`, `cnonce` and `auth` otherwise. HA1, HA2 and the opaque comparison are common to both forms, so they remain single expressions. The check still computes its expectation with the test's own `md5()` and does not call the client's helper, which keeps it an independent judge of the client.

The session test should also look at the answer itself when `qop` was offered. The hash comparison proves that the client hashed with `auth`, but not that it named `qop=auth` in its header, and a real server needs that parameter to know which form to verify. So I compare the `qop` parameter of the recorded `authorization` with `auth`, next to the existing check of the username. This applies to the existing Digest row as well, which makes that row slightly stricter.

I do not assert that `qop`, `nc` and `cnonce` are absent from the answer to an offer without `qop`. The client probably leaves them out, but the declarations only promise the form of the hash, and the scripted server accepts the answer on that hash and on the opaque value. I also leave out a server that offers only `auth-int`. What the client does there, whether it falls back to Basic or gives up, still has to be checked in its code before a test can state it.

A success row for the old form is only convincing if the server can also refuse. I therefore add a row with the password `guess` and no `qop`, which expects `RTSP 401 Unauthorized`, the same text as the existing wrong-password row. HA1 on the server is built from `secret`, so the client's hash cannot match, and DESCRIBE gets its second 401. Without this row, a mistake that made the shorter check accept anything could go unnoticed.

The direct test of `digestResponse` gains data rows. The published example, with `nc` set to `00000001`, `cnonce` to `0a4f113b` and `qop` to `auth`, must still give `6629fae49393a05397450978507c4ef1`. For the same request without `qop`, I build the expectation from three calls of `md5()`: HA1, HA2, and the hash of both joined by the nonce. This way the formula is readable in the test, and no further constant has to be taken on trust.

I give the form without `qop` two rows there, one with empty `nc` and `cnonce` and one with the example's values still passed. Both must give the same result, because the documented formula drops `nc`, `cnonce` and `qop` together. The second row catches a helper that decides by an empty `cnonce` instead of an empty `qop`. When a session fails but these rows pass, the fault lies in how the challenge is read or the header is written, and not in the hash.

@@ -52,6 +52,9 @@
 {
     bool challenge = false;     // DESCRIBE wants Digest credentials first
     bool basicOnly = false;     // ... or Basic ones, the only scheme offered
+    // The qop value offered with Digest, a list as it stands in the quotes. Empty: the challenge
+    // has no qop, and the answer must take the RFC 2069 form.
+    QByteArray qop = "auth";
     bool redirect = false;      // DESCRIBE of /cam answers 302 to /moved
     bool silentUdp = false;     // no RTP is ever sent over UDP
     int timeoutS = 60;          // the Session header's timeout
@@ -210,14 +213,16 @@
             m_peer.closeClient();
         } else if (method == "DESCRIBE" && m_script.challenge && !authorized(request)) {
             const QByteArray basic = "WWW-Authenticate: Basic realm=\"cam\"\r\n";
-            // basicOnly offers Basic alone. Otherwise a Digest challenge with qop auth and an
-            // opaque value comes first, then Basic.
-            reply(cseq, "401 Unauthorized",
-                  m_script.basicOnly
-                      ? basic
-                      : "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\", qop=\"auth\", "
-                        "opaque=\"op\"\r\n"
-                            + basic);
+            // basicOnly offers Basic alone. Otherwise a Digest challenge with the script's qop, if
+            // it has one, and an opaque value comes first, then Basic.
+            QByteArray digest;
+            if (!m_script.basicOnly) {
+                digest = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\", ";
+                if (!m_script.qop.isEmpty())
+                    digest += "qop=\"" + m_script.qop + "\", ";
+                digest += "opaque=\"op\"\r\n";
+            }
+            reply(cseq, "401 Unauthorized", digest + basic);
         } else if (method == "DESCRIBE") {
             // With the default rtpmap this gives "26".
             const QByteArray pt = m_script.rtpmap.left(m_script.rtpmap.indexOf(' '));
@@ -289,13 +294,18 @@
             return authorization == "Basic " + QByteArray("user:secret").toBase64();
         if (!authorization.startsWith("Digest "))
             return false;
-        // The response is md5(HA1:nonce:nc:cnonce:auth:HA2), with HA1 over user, realm cam and the
-        // fixed password, and HA2 over DESCRIBE and the uri sent. The opaque value must also be
-        // echoed. A wrong password fails here and gets 401 again.
+        // The response is md5(HA1:nonce:nc:cnonce:auth:HA2) when qop was offered and
+        // md5(HA1:nonce:HA2) when it was not, with HA1 over user, realm cam and the fixed
+        // password, and HA2 over DESCRIBE and the uri sent. The opaque value must also be echoed.
+        // A wrong password fails here and gets 401 again.
         const QByteArray ha1 = md5("user:cam:secret");
         const QByteArray ha2 = md5("DESCRIBE:" + param(authorization, "uri"));
-        const QByteArray expected = md5(ha1 + ":n0nce:" + param(authorization, "nc") + ':'
-                                        + param(authorization, "cnonce") + ":auth:" + ha2);
+        QByteArray qopPart;
+        if (!m_script.qop.isEmpty()) {
+            qopPart = param(authorization, "nc") + ':' + param(authorization, "cnonce")
+                      + ":auth:";
+        }
+        const QByteArray expected = md5(ha1 + ":n0nce:" + qopPart + ha2);
         return param(authorization, "response") == expected
                && param(authorization, "opaque") == "op";
     }
@@ -364,6 +374,7 @@
     void multicastInNetworkNamespace();
     void session_data();
     void session();
+    void digestResponse_data();
     void digestResponse();
 };
 
@@ -411,6 +422,17 @@
     QTest::newRow("basic after 401")
         << "udp" << QStringLiteral("secret") << Script{.challenge = true, .basicOnly = true}
         << QString() << QByteArray("PLAY");
+    // An older camera: the hash covers neither nc nor cnonce.
+    QTest::newRow("digest without qop after 401")
+        << "tcp" << QStringLiteral("secret") << Script{.challenge = true, .qop = QByteArray()}
+        << QString() << QByteArray("PLAY");
+    // The comma inside the quotes does not end the parameter; the client picks auth.
+    QTest::newRow("digest with a list of qop values after 401")
+        << "tcp" << QStringLiteral("secret") << Script{.challenge = true, .qop = "auth,auth-int"}
+        << QString() << QByteArray("PLAY");
+    QTest::newRow("wrong password, digest without qop")
+        << "tcp" << QStringLiteral("guess") << Script{.challenge = true, .qop = QByteArray()}
+        << QStringLiteral("RTSP 401 Unauthorized") << QByteArray("DESCRIBE");
     QTest::newRow("wrong password")
         << "tcp" << QStringLiteral("guess") << Script{.challenge = true}
         << QStringLiteral("RTSP 401 Unauthorized") << QByteArray("DESCRIBE");
@@ -548,8 +570,12 @@
     QCOMPARE(
         notices.contains(QLatin1String("RTSP: receiving multicast group 239.255.9.1 port 5004")),
         group);
-    if (script.challenge && !script.basicOnly)
+    if (script.challenge && !script.basicOnly) {
         QVERIFY(server.authorization.contains("username=\"user\""));
+        // Where qop was offered, the answer names the value it was hashed with.
+        if (!script.qop.isEmpty())
+            QCOMPARE(param(server.authorization, "qop"), QByteArray("auth"));
+    }
     if (script.timeoutS == 1)
         QVERIFY(server.keepAlives >= 1);
 
@@ -561,14 +587,39 @@
     worker.reset();
 }
 
-// Compares the helper's Digest output with a known answer for fixed inputs.
+void tst_RtspSession::digestResponse_data()
+{
+    QTest::addColumn<QByteArray>("nc");
+    QTest::addColumn<QByteArray>("cnonce");
+    QTest::addColumn<QByteArray>("qop");
+    QTest::addColumn<QByteArray>("expected");
+
+    // RFC 2617, 3.5: the example's request digest.
+    QTest::newRow("qop=auth") << QByteArray("00000001") << QByteArray("0a4f113b")
+                              << QByteArray("auth")
+                              << QByteArray("6629fae49393a05397450978507c4ef1");
+    // The same request in the RFC 2069 form, md5(HA1:nonce:HA2).
+    const QByteArray ha1 = md5("Mufasa:testrealm@host.com:Circle Of Life");
+    const QByteArray ha2 = md5("GET:/dir/index.html");
+    const QByteArray withoutQop = md5(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + ha2);
+    QTest::newRow("no qop") << QByteArray() << QByteArray() << QByteArray() << withoutQop;
+    // The empty qop alone decides the form.
+    QTest::newRow("no qop, nc and cnonce left out of the hash")
+        << QByteArray("00000001") << QByteArray("0a4f113b") << QByteArray() << withoutQop;
+}
+
+// Compares the helper's Digest output, with and without qop, with the answer
+// expected for one fixed request.
 void tst_RtspSession::digestResponse()
 {
-    // RFC 2617, 3.5: the example's request digest.
+    QFETCH(QByteArray, nc);
+    QFETCH(QByteArray, cnonce);
+    QFETCH(QByteArray, qop);
+    QFETCH(QByteArray, expected);
     QCOMPARE(RtspAuth::digestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET",
-                                      "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                                      "00000001", "0a4f113b", "auth"),
-             QByteArray("6629fae49393a05397450978507c4ef1"));
+                                      "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093", nc,
+                                      cnonce, qop),
+             expected);
 }
 
 // Runs the suite with a QCoreApplication, which has no GUI.
